--scale and --data accept their value only as a separate argument, so the common spellings --scale=2 and --data=DIR are refused as unknown options. Accept both spellings alongside the present ones, and say so in the usage text, so that either habit works.

parseOptions compares each whole argument with the option names and, for --scale and --data, takes the value from the following argument. An argument such as --scale=2 equals none of those names, so it falls through to the last branch and comes back as OPTIONS_BAD with "unknown option '--scale=2'". Many command-line programs accept the equals sign, and nothing in the usage text warns that this one does not. main passes its own argc and argv straight in, so the parser is the right place to accept the spelling.

I find the value once, at the top of the loop, before any branch runs. If the part before the first '=' is --scale or --data, the value is the rest of that argument when there is an '=', and the next argument otherwise. The two branches then read one pointer and do not care where it came from. Splitting all of argv into separate words beforehand looks simpler, but it would wrongly split the folder in "--data --scale=2", which today names a folder called --scale=2. Separate branches for the joined spellings would duplicate the number parsing.

Only the two options that take a value are split, so --windowed=1 is still an unknown option and is still quoted in full. Splitting at the first '=' means that --data=a=b names the folder a=b. An empty value in --data= gets the existing "--data needs a folder" message. For --scale=, strtol receives an empty string, which the check after it probably refuses just as it refuses an empty separate argument. The comment about --data --help has to cover both spellings, because --data=--help also names a folder called --help.

With the present lines, "--data=packs --scale=2" stops at its first argument with "unknown option '--data=packs'"; with the new ones it sets dataDir to packs and passes "2" to strtol. "--scale 2" hands over the same "2" before and after. Tests should pin down both joined spellings, the empty folder, a folder containing '=', "--data --scale=2" and the refusal of --windowed=1. I still have to check that no existing test uses a joined spelling as its example of an unknown option.

@@ -26,6 +26,7 @@
     "                without it: the current folder if it holds the pack, else data/\n"
     "                beside the program, else the share/vantrel folder it is installed with\n"
     "  --help        this text\n"
+    "A value may also be joined to its option: --scale=N, --data=DIR.\n"
     "Keys: Escape quits, Space skips the scene, Down pauses, Up resumes,\n"
     "Left and Right held seek the music.\n";
 
@@ -48,8 +49,16 @@
     options->display = DISPLAY_ASK;
     int scaleGiven = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        // The value of --scale or --data: what follows the first '=' in the same argument, else the
+        // whole next argument, else null. Other options are not split: "--windowed=1" is unknown.
+        const char* text = nullptr;
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--scale" || name == "--data") {
+            if (name.size() < arg.size()) text = argv[i] + name.size() + 1;
+            else if (i + 1 < argc) text = argv[++i];
+            arg = name;
+        }
         if (arg == "--help" || arg == "-h") return OPTIONS_HELP;
         if (arg == "--windowed" || arg == "--fullscreen") {
             const int display = arg == "--windowed" ? DISPLAY_WINDOWED : DISPLAY_DESKTOP;
@@ -58,8 +67,7 @@
                 return bad(error, "--windowed and --fullscreen exclude each other");
             options->display = display;
         } else if (arg == "--scale") {
-            if (!hasValue) return bad(error, "--scale needs a number from 1 to 8");
-            const char* text = argv[++i];
+            if (text == nullptr) return bad(error, "--scale needs a number from 1 to 8");
             char* end = nullptr;
             const long scale = std::strtol(text, &end, 10);
             // Rejects text with no digits, trailing text such as "3x" and values outside
@@ -71,10 +79,10 @@
             // whichever flag comes first.
             scaleGiven = 1;
         } else if (arg == "--data") {
-            // The next argument is taken as the folder whatever it looks like, so "--data --help"
-            // names a folder called --help; only an empty value is refused.
-            if (!hasValue || argv[i + 1][0] == '\0') return bad(error, "--data needs a folder");
-            options->dataDir = argv[++i];
+            // The value is taken as the folder whatever it looks like, so "--data --help" and
+            // "--data=--help" name a folder called --help; only a missing or empty value is refused.
+            if (text == nullptr || *text == '\0') return bad(error, "--data needs a folder");
+            options->dataDir = text;
         } else {
             return bad(error, "unknown option '" + arg + "'");
         }
